Asking a single controller command for help does not work. `velto quit --help` is routed to the running window just like `velto quit`, and `velto spawn --daemon --help` goes to the session daemon as a real spawn. Somebody who only wants to read about a command risks running it.

A known command word followed directly by `--help` or `/?` should lead to the help screen, including after `spawn --daemon`. Commands whose first argument is free text, such as `send-keys` and `rename-pane`, must still receive those words as text. Help arguments further along the line, as in `spawn cmd /?`, must keep their present meaning.

`ctl_route` decides where a command line goes almost entirely from the command word. The one later argument that counts at this point is `--daemon` after `spawn`, which sets `spawn_to_daemon`. After that, a window word returns `CtlRoute_Window`, and a daemon word or a daemon spawn returns `CtlRoute_Daemon`. Neither return considers that the next argument may be a request for help, so the request travels with the command to whichever side would carry it out. What the receiver does with an unexpected `--help` is its own matter, but for a word like `quit` it probably acts on the word and ignores the rest.

Two inputs show the problem. For `velto quit --help`, `word` is `quit`, `spawn_to_daemon` is 0 and `ctl_is_window_word` is true, so the present result is `CtlRoute_Window`. With the new test, the argument at index 2 is `--help`, `quit` is not a free-text word, and the result is `CtlRoute_Help`. For `velto spawn --daemon --help`, `spawn_to_daemon` is 1 and the present result is `CtlRoute_Daemon`. The command's own arguments begin at index 3 there, so the new test looks at index 3, finds `--help` and returns `CtlRoute_Help`.

I put the decision in `ctl_route` because a route is chosen before any pipe is opened, and `CtlRoute_Help` already exists as a result. Teaching the window and the daemon to answer `--help` would need a running receiver just to print a screen that the controller already has. The face of the process needs no change either: the command word is still the first argument, and the new test reads only what follows it. I name the two destinations `to_window` and `to_daemon` first, so that the help test applies to known words alone. A typo followed by `--help` therefore still ends in `CtlRoute_Unknown`, and the user learns that the word is wrong.

Only the first argument that belongs to the command is examined. Scanning the whole line for `--help` would be simpler to explain, but it would break `velto spawn cmd /?`, where `/?` is meant for `cmd`. That line has `cmd` at index 2, so it stays on `CtlRoute_Window`. I accept just `--help` and `/?`, although `ctl_help_words` also holds `-h` and `help`. After a command word, `-h` could well be an option of that command, for example a direction for a split, and a bare `help` could be a name. The two accepted forms carry little such risk.

Free text needs an exception. `velto send-keys --help` can sensibly mean typing `--help` into a pane, and `rename-pane` may be given any title, so both words are kept in a small table and skip the help test. For daemon commands I need no second list, because each `CtlDaemonCommand` records the kind of its arguments. When the first one is `CtlArg_Text`, the argument is left to the command. When it is a number, `--help` could never be valid there, so showing help loses nothing. Whether another window word, perhaps `workspace`, also begins with free text still has to be checked against the window's own parser.

The bounds are simple. The helper returns 0 when the index is at or past `argc`, so `velto quit` alone and `velto spawn --daemon` without a program never read beyond `argv`, and both keep their routes. The window return still comes before the daemon return, so the precedence between the two is unchanged.

The route tests should pin `quit --help` and `quit /?` to `CtlRoute_Help`, and likewise `spawn --help` and `spawn --daemon --help`. They should also hold the other side: `send-keys --help`, `rename-pane --help` and `spawn cmd /?` stay on `CtlRoute_Window`, `split -h` does too, and an unknown word with `--help` stays `CtlRoute_Unknown`. A daemon command that takes an id first, followed by `--help`, completes the set.

@@ -4,13 +4,19 @@
 // Picks the face a process runs and, for the controller, where its command word goes.
 // ctl_face_pick weighs the executable's name against the first argument, and ctl_route then sorts
 // the controller's words. The order of the tests matters in both, because a name and a word can
-// point to different faces, and spawn belongs to window and daemon alike.
+// point to different faces, and spawn belongs to window and daemon alike. A command word followed
+// directly by a help argument goes to the help screen, so asking about a command does not run it.
 static const char *ctl_window_words[] = {
     "split", "focus", "close-pane", "close", "zoom", "toggle-zoom", "pane", "panes", "rename-pane", "send-keys", "workspace",
     "remote", "ping", "status", "spawn", "tab", "new-tab", "restore", "show", "hide", "quit", "exit",
 };
 static const char *ctl_help_words[] = {"ctl", "--help", "-h", "/?", "help", "--version", "-v", "version"};
 static const char *ctl_daemon_args[] = {"daemon", "--daemon", "-d", "server", "--server", "-s"};
+// The help arguments read after a command word. -h is left out because a command may take it as an
+// option of its own, and the bare word help because it can be a name.
+static const char *ctl_command_help_args[] = {"--help", "/?"};
+// Window words whose first argument is free text: there "--help" is something to type or a title.
+static const char *ctl_window_text_words[] = {"rename-pane", "send-keys"};
 
 static b32 ctl_word_in(const char *word, const char **words, u32 count) {
   for (u32 i = 0; i < count; i += 1) {
@@ -21,6 +27,18 @@
 
 b32 ctl_is_window_word(const char *word) { return word && ctl_word_in(word, ctl_window_words, array_count(ctl_window_words)); }
 b32 ctl_is_daemon_word(const char *word) { return ctl_daemon_command_find(word) != 0; }
+
+// Whether a known command word is asked about rather than run: the argument at `at`, the first one
+// the command itself would read, is a help argument. Later arguments do not count, because in
+// `spawn cmd /?` the /? belongs to the program that is started.
+static b32 ctl_asks_command_help(const char *word, u64 argc, char **argv, u64 at) {
+  if (at >= argc) return 0;
+  if (!ctl_word_in(argv[at], ctl_command_help_args, array_count(ctl_command_help_args))) return 0;
+  if (ctl_word_in(word, ctl_window_text_words, array_count(ctl_window_text_words))) return 0;
+  // A daemon command that begins with a text gets the argument as that text.
+  const CtlDaemonCommand *command = ctl_daemon_command_find(word);
+  return !command || command->arg_count == 0 || command->args[0].kind != CtlArg_Text;
+}
 
 // Only the part after the last separator counts, so a folder named veltod does not make a daemon.
 // An empty leaf matches nothing.
@@ -55,7 +73,15 @@
   if (strcmp(word, "--version") == 0 || strcmp(word, "-v") == 0 || strcmp(word, "version") == 0) return CtlRoute_Version;
   // Worked out before the window test, which would otherwise claim every spawn.
   b32 spawn_to_daemon = strcmp(word, "spawn") == 0 && argc >= 3 && strcmp(argv[2], "--daemon") == 0;
-  if (ctl_is_window_word(word) && !spawn_to_daemon) return CtlRoute_Window;
-  if (ctl_is_daemon_word(word) || spawn_to_daemon) return CtlRoute_Daemon;
+  b32 to_window = ctl_is_window_word(word) && !spawn_to_daemon;
+  b32 to_daemon = ctl_is_daemon_word(word) || spawn_to_daemon;
+  // Only a known word gets the help screen; a typo stays unknown, whatever follows it. The
+  // arguments of a daemon spawn begin after its --daemon.
+  u64 first_arg = spawn_to_daemon ? 3 : 2;
+  if ((to_window || to_daemon) && ctl_asks_command_help(word, argc, argv, first_arg)) {
+    return CtlRoute_Help;
+  }
+  if (to_window) return CtlRoute_Window;
+  if (to_daemon) return CtlRoute_Daemon;
   return CtlRoute_Unknown;
 }
